A date question on a questionnaire page comes out of the printed registration without its answer, even when the buyer has chosen a year, a month and a day. Only the birth date is printed today. Please print the chosen date under its question as well, in the same year/month/day form as the birth date. If the three lists do not make a real calendar day, the answer should stay empty, as for any unanswered question. The birth date must print as it does now, including its "N/A". The paper form should carry what the buyer entered.

In the walk over the controls, the `ComboBox` case finds a list's question through the fourth part of its tag. Date lists carry no question name there, as the comment on that line says, so the `tag.size() >= 4` test fails and nothing is stored. The question label is probably still collected, because labels are handled independently of lists. The buyer then gets a numbered question with an empty answer, although the date was chosen on screen.

The birth date shows how a date can be read. It takes the base name `welcome + "_dat_0"`, reads the controls with the suffixes "y", "m" and "d", joins their texts with slashes and keeps the result only if `ParseDate` accepts it. I expect questionnaire dates to follow the same naming, for example "page_2_dat_7y", "page_2_dat_7m" and "page_2_dat_7d" for question 7. That is an inference from the birth date's names, so it still has to be checked against the code that builds the pages.

I move the reading of the three lists into a helper, `DateOf`, which returns the joined text or `nullopt`. The birth date then becomes `DateOf(...).value_or("N/A")`, which gives the same text for every input, because the joining, the `Trim` and the `ParseDate` test are unchanged. Copying the joining code into the walk would also work, but then two places would have to agree on the order and the suffixes.

The other choice is how the walk recognises a date. The three lists could each add a piece to the group text, but that text joins its pieces with ", ", so a date would read "2004, 5, 17", and its order would depend on the order of the controls. I would rather let one list stand for the whole date. `DateQuestion` accepts only a name whose third part is "dat" and whose fourth part ends in a digit followed by a final "d", and it returns the fourth part without that letter. The year and month lists return an empty string and are passed over, so each date is read once, and the other two lists are looked up by name wherever they stand in the control order.

Take a day list named "page_2_dat_7d" with an empty tag, where the three lists show 2004, 5 and 17. Under the present lines, splitting the tag gives fewer than four parts, so no answer is written for question 7. Under the new lines, `DateQuestion` returns "7", the base name is "page_2_dat_7", and `answers["7"]` becomes "2004/5/17".

If the lists show 2005, 2 and 30 instead, `ParseDate` returns nothing because that is no real calendar day, and the answer is left unwritten. The same happens when one list is still blank. I considered "N/A" here, to match the birth date, but the declared contract of `CollectPrintout` says an answer is empty when the question has none. An optional date that the buyer leaves alone should look like any other unanswered question.

Lists whose tag has four or more parts keep their present path: the tag is tested first, and the case ends there once the answer is stored. A list without such a tag that is not a day list still writes nothing. The existing test on `ArrayIndex(i) == 0` stays ahead of all this, so a day list that is the first member of a control array would still be skipped. The lists of one date have different names, so I do not expect them to be members of one array.

Tests should pin down a complete questionnaire date, an impossible one such as 2005/2/30, and one with a blank month, the last two with an empty answer. One case should place the day list before the year list, to show that control order does not matter. The birth date deserves a case with a valid date and one that gives "N/A", since its code now goes through the shared helper. No signature changes, so the sending code that calls `CollectPrintout` and then `PrintForm` needs no change; it simply gets a filled answer where it got an empty one.

@@ -2,13 +2,15 @@
  * Turns the filled-in window into a numbered list of questions and answers and sends it to a
  * printer. CollectPrintout first takes the fixed fields, then walks the controls once, reading
  * each question's id from the control's name or tag. Answers spread over several controls gather
- * in one text that MergeGroups folds into a single answer per id after the walk. PrintForm writes
- * the result, wrapped by WrapText. CollectPrintout can change the GameName in the state, so it has
- * to run before that name is handed to PrintForm.
+ * in one text that MergeGroups folds into a single answer per id after the walk. The three lists of
+ * a date are read together when the walk meets its day list. PrintForm writes the result, wrapped
+ * by WrapText. CollectPrintout can change the GameName in the state, so it has to run before that
+ * name is handed to PrintForm.
  */
 #include "register/printing.h"
 
 #include <map>
+#include <optional>
 
 #include "register/settings_document.h"
 #include "register/text_case.h"
@@ -40,6 +42,24 @@
 std::string TextOf(const Controls& controls, std::string_view name) {
   auto i = controls.Find(name);
   return i ? controls.Text(*i) : std::string();
+}
+
+// The date chosen in the three lists named `base` + "y", "m" and "d", as "year/month/day"; nullopt
+// when they do not make a real calendar day, as when one of them is blank or missing.
+std::optional<std::string> DateOf(const Controls& controls, const std::string& base) {
+  std::string date = Trim(TextOf(controls, base + "y") + "/" + TextOf(controls, base + "m") + "/" +
+                          TextOf(controls, base + "d"));
+  if (!ParseDate(date)) return std::nullopt;
+  return date;
+}
+
+// The question id of a date's day list, from the four parts of its name: "7" for "page_2_dat_7d".
+// Empty for every other list, the year and month lists too, so that each date is read once.
+std::string DateQuestion(const std::vector<std::string>& parts) {
+  const std::string& id = parts[3];
+  if (parts[2] != "dat" || id.size() < 2) return {};
+  if (id.back() != 'd' || !IsDigit(id[id.size() - 2])) return {};
+  return id.substr(0, id.size() - 1);
 }
 
 // One fixed field: the key joins question and answer, and the other two name the controls they are
@@ -109,10 +129,7 @@
       if (!label || !controls.OwnVisible(*label)) continue;
       keys.push_back("birthday");
       questions["birthday"] = controls.Text(*label);
-      const std::string base = welcome + "_dat_0";
-      std::string date = Trim(TextOf(controls, base + "y") + "/" + TextOf(controls, base + "m") +
-                              "/" + TextOf(controls, base + "d"));
-      answers["birthday"] = ParseDate(date) ? date : "N/A";
+      answers["birthday"] = DateOf(controls, welcome + "_dat_0").value_or("N/A");
       continue;
     }
     auto label = controls.Find(field.label);
@@ -151,7 +168,17 @@
         if (controls.ArrayIndex(i) == 0) break;
         // A list's id is taken from its tag, not its name, and again is the fourth part.
         std::vector<std::string> tag = Split(controls.Tag(i), "_");
-        if (tag.size() >= 4) answers[tag[3]] = text;  // date lists carry no question name
+        if (tag.size() >= 4) {
+          answers[tag[3]] = text;
+          break;
+        }
+        // Date lists carry no question name in the tag, so theirs comes from the control's name.
+        // Without a real date the question keeps an empty answer.
+        const std::string question = DateQuestion(parts);
+        if (question.empty()) break;
+        const std::string name = controls.Name(i);
+        auto date = DateOf(controls, name.substr(0, name.size() - 1));
+        if (date) answers[question] = *date;
         break;
       }
       case ControlKind::OptionButton:
